The tests that drive four simulated devices at once start every simulator with the same configuration record. A record read from one device and saved under another device's port, or a history entry holding the wrong device's record, would therefore pass unnoticed. We want the four devices to be distinguishable, so that the read and write tests prove that each saved record, file and history entry belongs to its own device. Writing to just two named ports should be covered, as should reading all four into files named by port. The firmware test should also reject success or failure lines under the wrong port.

The fixture's `Start` writes an `initial.bin` for each simulator, and each one comes from the same `RecordBytes` call with default variables. All four devices therefore begin with identical bytes. That is convenient, but it removes the one property a test of several devices needs most: a way to tell which device a result came from. The cause of the weakness is in the setup, not in any single check.

The effect is clearest in the test that reads from `sims[0]` and `sims[2]` into files named by port and MAC address. The present loop compares every `.qvc` file with the same default record and then expects two names. Suppose the tool saved the record of `sims[2]` under the port of `sims[0]`, and the other way round. Both files would still equal the default record, and both names would still contain `_sim.link@`, so the test would pass.

The write test has the same blind spot. It compares every `SavedRecord()` with one shared `changed` value, and it counts history entries without opening them. Four entries that all held one device's record would satisfy `EXPECT_EQ(entries, 4)`. The comment there says that the four devices share one MAC address, so a mix-up between their histories is exactly what the test should be able to notice.

I want each simulator to differ in a field that the tests do not otherwise change. `RecordVars` offers several, and `frequencyKHz` looks tempting because the write test already handles it. However, writing 700000 to all four devices would erase that difference at the moment I need it. `serviceId` is better, because the change file sets only the frequency. After the write, a device must hold the new frequency together with its own service id.

With the default `serviceId` of 0x0304, the devices get 0x0304, 0x0305, 0x0306 and 0x0307. In the swapped read above, the file named after `sims[0]` would hold 0x0306 where 0x0304 is expected, so the comparison fails. With correct behaviour the files hold 0x0304 and 0x0306 respectively, and the test passes. The field keeps its width, so only its value varies from one record to the next.

The expectation should live in the fixture, next to `sims`. I keep one `RecordVars` per simulator in a vector called `held`, which `Start` fills as it writes the initial files. A test that writes to a device updates the matching element and then asks for a comparison of all four. This is better than recomputing the expected record in each test, because a device that should have been left alone is compared in the same way as one that was changed.

The comparison itself stops each simulator and checks `SavedRecord()` against `held`. The header for `SimProcess` says that the saved record is what the simulator held at the end and is to be read after `Stop`, so the check has to come last in a test. The write test already works in that order. For a read, the same comparison shows that the command leaves the devices' configuration untouched, which the present read test does not check.

For files, I need to find the one that belongs to a given port. The logs test already derives the file-name form of a port by dropping the leading slash and turning the remaining slashes into underscores. I move that rule into a helper and use it in both places. I search for this form inside the file name, not for an exact name, because the read test also places `@` and the MAC address after the port, and because `{port}` may or may not keep a leading underscore.

The file check must also insist on the number of files, or an extra record under an unexpected name would slip through. It therefore requires as many `.qvc` files in the test's folder as there are named devices before it looks for each one. The existing checks on `_sim.link@` and on leftover braces stay, because they pin down the placeholder expansion, which is a separate matter from whose record is in the file.

For history I do not want to assume more than the existing test shows. It establishes one `.qvc` entry per write, but not whether an entry holds the record from before the write or from after it. Either way, the service id tells the devices apart. I therefore require the expected count and also require that the contents are all different, by putting them in a `std::set`. Four copies of one record would give a set of size 1 and fail, while the right entries give 4.

Distinct devices also make a partial write worth testing. I name `sims[3]` first and `sims[1]` second, which is the reverse of their order in the port list. A tool that took the first two listed ports instead would change `sims[0]` and `sims[1]`. The comparison would then find 700000 in `sims[0]`, where 650000 is expected, and 650000 in `sims[3]`, where 700000 is expected. The test also expects two JSON results and two history entries.

A read of all four devices into `{port}.qvc` is the other case that gains meaning. The refusal test already uses that name pattern, although with two ports that collapse to the same name, so the pattern itself should be acceptable when the ports differ. The new case expects an `ok` summary row for each device, four files that each match their own device, and four unchanged devices. I infer the `ok` wording for a read from the rows that other commands print.

The firmware test can be tightened in the same spirit without touching records. Today it requires the success line under the first three ports and the failure line under the fourth. It does not reject a failure line under a healthy port, nor a success line under the one that hung up. I add both negative checks. I leave the saved records out of this test, because what an installation does to the configuration is not something these checks establish.

The logs test keeps its expectations. Its first three devices still share the simulator's default logs, so the only change there is the shared port-name helper. The new code needs `<set>`, and I include `<algorithm>`, `<string>` and `<vector>` directly as well, since the helpers use them. I also state the distinct service ids in the fixture's comment, because a later test that assumes four equal records would otherwise fail for a reason that is hard to guess.

@@ -1,9 +1,14 @@
 // Device commands on four simulators at once: --all and repeated --port, per-port output,
-// the summary, the JSON array, the exit code and the output file placeholders.
+// the summary, the JSON array, the exit code and the output file placeholders. Each simulator
+// holds a record of its own, so that one saved or written under the wrong port shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/records.h"
 #include "tests/support/md5_oracle.h"
@@ -31,13 +36,38 @@
   return {};
 }
 
-// Four QV740XR simulators, each in a folder of its own; the last may carry extra arguments.
+// The port as it stands in a file name: without its leading '/', every other '/' as '_'.
+std::string PortInFileName(const std::string& port) {
+  std::string name = port.substr(1);
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// The files directly in folder that have this extension.
+std::vector<fs::path> FilesIn(const std::string& folder, const std::string& extension) {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    if (e.path().extension() == extension) files.push_back(e.path());
+  }
+  return files;
+}
+
+// What the simulator at this index starts with: the usual record under its own service id.
+RecordVars InitialVars(int index) {
+  RecordVars vars;
+  vars.serviceId = static_cast<std::uint16_t>(vars.serviceId + index);
+  return vars;
+}
+
+// Four QV740XR simulators, each in a folder of its own and with a service id of its own; the
+// last may carry extra arguments.
 class FourDevices : public ::testing::Test {
  protected:
   void Start(const std::vector<std::string>& lastExtra = {}) {
     for (int i = 0; i < 4; ++i) {
       dirs.push_back(std::make_unique<TempDir>());
-      WriteBytes(*dirs[i] / "initial.bin", RecordBytes(Model::QV740XR));
+      held.push_back(InitialVars(i));
+      WriteBytes(*dirs[i] / "initial.bin", RecordBytes(Model::QV740XR, held[i]));
       // Restarted after an installation, each reports the 2.5 of the package the tests use.
       std::vector<std::string> args{"--model", "QV740XR", "--firmware", "23",
                                     "--version-after-upgrade", "25", "--reboot-delay", "50",
@@ -50,9 +80,43 @@
   }
   RunResult Ctl(const std::vector<std::string>& args) { return RunCtl(args, work.path(), ports); }
 
+  // The test's folder has one .qvc file for each of these simulators and no other, named
+  // after its port and holding its own record.
+  void ExpectRecordFiles(const std::vector<std::size_t>& devices) {
+    const std::vector<fs::path> files = FilesIn(work.path(), ".qvc");
+    ASSERT_EQ(files.size(), devices.size());
+    for (const std::size_t i : devices) {
+      const std::string portName = PortInFileName(sims[i]->link());
+      const auto file = std::find_if(files.begin(), files.end(), [&](const fs::path& p) {
+        return p.filename().string().find(portName) != std::string::npos;
+      });
+      ASSERT_NE(file, files.end()) << portName;
+      EXPECT_EQ(ReadBytes(file->string()), RecordBytes(Model::QV740XR, held[i])) << *file;
+    }
+  }
+
+  // The history has this many entries, no two with the same content: the service ids differ.
+  void ExpectHistoryEntries(std::size_t count) {
+    const std::vector<fs::path> entries = FilesIn(work / "state/zentor/history", ".qvc");
+    EXPECT_EQ(entries.size(), count);
+    std::set<Bytes> contents;
+    for (const auto& entry : entries) contents.insert(ReadBytes(entry.string()));
+    EXPECT_EQ(contents.size(), count);
+  }
+
+  // Stops the simulators; each one's record at the end is the one in held.
+  void ExpectHeldRecords() {
+    for (std::size_t i = 0; i < sims.size(); ++i) {
+      ASSERT_TRUE(sims[i]->Stop());
+      EXPECT_EQ(sims[i]->SavedRecord(), RecordBytes(Model::QV740XR, held[i]))
+          << sims[i]->link();
+    }
+  }
+
   TempDir work;
   std::vector<std::unique_ptr<TempDir>> dirs;
   std::vector<std::unique_ptr<SimProcess>> sims;
+  std::vector<RecordVars> held;  // what each simulator should hold; a test that writes updates it
   std::string ports;
 };
 
@@ -76,17 +140,10 @@
     EXPECT_EQ(r["record"]["frequencyKHz"], 700000);
   }
   // The four share one MAC address: each write still has its own history entry.
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(work / "state/zentor/history")) {
-    entries += e.path().extension() == ".qvc";
-  }
-  EXPECT_EQ(entries, 4);
-  RecordVars changed;
-  changed.frequencyKHz = 700000;
-  for (const auto& sim : sims) {
-    ASSERT_TRUE(sim->Stop());
-    EXPECT_EQ(sim->SavedRecord(), RecordBytes(Model::QV740XR, changed));
-  }
+  ExpectHistoryEntries(4);
+  // Only the frequency changed: each device keeps its own service id.
+  for (RecordVars& vars : held) vars.frequencyKHz = 700000;
+  ExpectHeldRecords();
 }
 
 TEST_F(FourDevices, OneFailingMidTransferLeavesTheOthersInstalledAndEndsWithItsCode) {
@@ -102,37 +159,69 @@
     EXPECT_NE(r.out.find(sims[i]->link() + ": installed firmware 2.5\n"), std::string::npos)
         << r.out;
     EXPECT_NE(SummaryRow(r.out, sims[i]->link()).find(" ok"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find(sims[i]->link() + ": zentorctl: the installation failed"),
+              std::string::npos)
+        << r.err;
   }
   EXPECT_NE(SummaryRow(r.out, sims[3]->link())
                 .find("exit 4: the installation failed: the device stopped answering"),
             std::string::npos)
       << r.out;
+  EXPECT_EQ(r.out.find(sims[3]->link() + ": installed firmware"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find(sims[3]->link() + ": zentorctl: the installation failed"),
             std::string::npos)
       << r.err;
 }
 
+// Two ports named in the reverse of their listed order: these two devices are written, the
+// others keep the record they had.
+TEST_F(FourDevices, WriteOnTwoPortsLeavesTheOtherDevicesAsTheyWere) {
+  Start();
+  WriteText(work / "change.json", R"({"frequencyKHz": 700000})");
+  const RunResult r = Ctl({"write", work / "change.json", "--port", sims[3]->link(), "--port",
+                           sims[1]->link(), "--json"});
+  ASSERT_EQ(r.exitCode, kExitOk) << r.err;
+  const json results = json::parse(r.out);
+  ASSERT_EQ(results.size(), 2u);
+  for (const auto& result : results) {
+    EXPECT_EQ(result["result"], "ok");
+    EXPECT_EQ(result["record"]["frequencyKHz"], 700000);
+  }
+  ExpectHistoryEntries(2);
+  held[1].frequencyKHz = 700000;
+  held[3].frequencyKHz = 700000;
+  ExpectHeldRecords();
+}
+
+TEST_F(FourDevices, ReadOnAllOfThemKeepsEachRecordUnderItsOwnPort) {
+  Start();
+  const RunResult r = Ctl({"read", "--all", "-o", work / "{port}.qvc"});
+  ASSERT_EQ(r.exitCode, kExitOk) << r.err;
+  for (const auto& sim : sims) {
+    EXPECT_NE(SummaryRow(r.out, sim->link()).find(" ok"), std::string::npos) << r.out;
+  }
+  ExpectRecordFiles({0, 1, 2, 3});
+  ExpectHeldRecords();
+}
+
 TEST_F(FourDevices, RepeatedPortsAndPlaceholdersInOutputNames) {
   Start();
   const RunResult r = Ctl({"read", "--port", sims[0]->link(), "--port", sims[2]->link(), "-o",
                            work / "{port}@{mac}.qvc"});
   ASSERT_EQ(r.exitCode, kExitOk) << r.err;
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(work.path())) {
-    if (e.path().extension() == ".qvc") {
-      names.push_back(e.path().filename().string());
-      EXPECT_EQ(ReadBytes(e.path().string()), RecordBytes(Model::QV740XR));
-    }
-  }
-  ASSERT_EQ(names.size(), 2u);
-  for (const auto& name : names) {
+  ExpectRecordFiles({0, 2});
+  for (const auto& file : FilesIn(work.path(), ".qvc")) {
+    const std::string name = file.filename().string();
     // The port's path with its '/' as '_', then the device's MAC address.
     EXPECT_NE(name.find("_sim.link@"), std::string::npos) << name;
     EXPECT_EQ(name.find('{'), std::string::npos) << name;
   }
   // Lines of the two devices only, each prefixed with its port.
   EXPECT_TRUE(SummaryRow(r.out, sims[1]->link()).empty());
+  EXPECT_TRUE(SummaryRow(r.out, sims[3]->link()).empty());
+  EXPECT_NE(r.out.find(sims[0]->link() + ": serviceName"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(sims[2]->link() + ": serviceName"), std::string::npos) << r.out;
+  ExpectHeldRecords();
 }
 
 }  // namespace
@@ -193,8 +282,7 @@
   const std::string log0 = "boot: encoder ready\nhdmi: no signal\nhdmi: 1920x1080p50 locked\n";
   const std::string log = "mod: DVB-T 474000 kHz 8K QAM64\nenc: H.264 6000 kb/s\n";
   for (std::size_t i = 0; i < sims.size(); ++i) {
-    std::string portName = sims[i]->link().substr(1);
-    std::replace(portName.begin(), portName.end(), '/', '_');
+    const std::string portName = PortInFileName(sims[i]->link());
     const auto file = std::find_if(files.begin(), files.end(), [&](const fs::path& p) {
       return p.filename().string().ends_with("_" + portName + ".txt");
     });
